Status_Create is meant to answer null when the status module cannot be made, but that holds only for some failures. If memory runs out while the status object builds its own members or runs Init, std::bad_alloc escapes to the caller and whatever was already allocated is leaked. Creation should answer null in those cases too and leave nothing behind. While this is reworked, put ownership of the status object and the handling of a null handle in one place instead of repeating them through the Status_* functions. Results for existing callers must stay as they are.

Status_Create clearly intends to fail by returning null. It allocates the holder with std::nothrow, then allocates the CIVEStatus with std::nothrow, and treats a null pointer and a failed Init in one branch that frees both. A caller who reads this expects a handle or null, and nothing else.

The intent breaks because std::nothrow covers less than it seems to. It only selects the allocation function for the CIVEStatus object's own storage. The constructor still runs normally, and CIVEStatus has members that allocate for themselves: two REV_IROvuv locks that each hold a pointer to an implementation object, and a std::vector<char> for the 64 KiB value buffer. I have not checked whether that buffer is sized in the constructor or in Init, but either way the allocation can throw std::bad_alloc past the cleanup branch.

What leaks depends on where the throw happens. If the constructor throws, the language destroys the finished members and releases the object's storage, but holder is a raw pointer and holder->pStatus is still null, so the holder is lost. If Init throws, both the holder and the complete CIVEStatus are lost, along with whatever Init had already set up. In both cases the exception reaches a caller prepared only for null. VAZ_UVE_Init, which reports through its return value whether every module exists, probably sits further up that path.

The root cause is that StatusHolder owns nothing. It is a plain struct with a pointer, and the ownership rule is spelled out by hand, once in Status_Create and once in Status_Destroy. I therefore make it a class that creates the CIVEStatus in its constructor and deletes it in its destructor. If new CIVEStatus throws inside the holder's constructor, the language releases the holder's storage as well, with no cleanup code of mine.

Creation then becomes a static StatusHolder::Create. It puts the new holder in a std::unique_ptr, runs Init, and releases the pointer only when Init answers ZU_ErrSuccess. On any other result the unique_ptr deletes the holder, which deletes the status object, so a failed Init is cleaned up as before. A catch for std::bad_alloc around this turns memory exhaustion into null. I catch only that type: null is a fair answer for running out of memory, while another exception would point to a different fault and should not be swallowed. Even then nothing leaks, because the unique_ptr still unwinds.

A smaller fix would keep the struct and wrap the present body in try and catch. The catch block would then have to delete holder->pStatus and holder again, duplicating the existing failure branch, and holder would have to be declared outside the try block. That is a third copy of the ownership rule, and it is the hand-written rule that went wrong in the first place.

I also considered a std::unique_ptr<CIVEStatus> member in the holder, and I decide against it because of teardown. A publisher may still be running on a dispatch thread while ~CIVEStatus winds down, and it may send its value through the same handle. Today pStatus keeps its value until the destructor has returned, because the holder is deleted last. A standard library may clear a unique_ptr before it runs the deleter, and then such a call would find a null pointer. A raw pointer deleted in ~StatusHolder keeps the present order, and a comment there gives the reason.

With the holder always carrying a status object, looking up a handle gets simpler. The Status helper returns null for a null handle, and each of the five forwarding functions repeats the same ternary to turn that into ZU_ErrParamerErr. I replace this with a small template, CallStatus, which takes the handle, a CIVEStatus method pointer and the arguments. It answers ZU_ErrParamerErr for a null handle and otherwise calls the method. The old second case, a holder with a null pStatus, never leaves Status_Create even now, so no caller loses a check.

The va_list needs some care in that template. On x86-64 it is an array type, but the args parameter of Status_SetValueFormat has already decayed to a pointer, so taking arguments by value deduces a pointer. On targets where va_list is a structure it is copied, as it already is when passed by value to SetValueFormat. The other arguments are pointers, callbacks and the small tagRAZConnHndl, so passing them by value costs nothing of note. None of the methods called is overloaded, so each method pointer is unambiguous.

Take a creation where the holder and the object's storage are allocated but a member's allocation in the constructor fails. Under the present lines, Status_Create does not return: std::bad_alloc propagates and the holder stays allocated. Under the new lines the same call returns null and both blocks are freed. For contrast, Status_RefreshItem(nullptr, "wnd") answers ZU_ErrParamerErr now and still does, only from CallStatus.

I deliberately do not translate exceptions in the other calls. RegItemSend or SetValueFormat may also allocate, but their documented results have no value for exhausted memory, and answering ZU_ErrParamerErr would blame the caller's arguments. Null from Status_Create already means that the module could not be made, so only creation has an honest answer available. Status_Destroy shrinks to a single delete, and since deleting a null pointer does nothing, a null handle stays harmless without an explicit check.

A test should replace the global operator new with one that fails on the nth allocation, step n through a whole Status_Create, and require null and a balanced allocation count each time. The count should be taken around Status_Create alone, since the network SDK allocates on its own threads. Beyond that, it is worth pinning that every Status_* function returning ZuErr answers ZU_ErrParamerErr for a null handle, that Status_Destroy accepts null, and that a publisher sending during Status_Destroy still completes.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "REV_Azadid/IVEStatus.h"
@@ -13,16 +14,46 @@
 namespace {
 
 // A HANDLE_REV_AZADID points at this wrapper, so callers never hold the address of the status
-// object itself.
-struct StatusHolder {
-  CIVEStatus* pStatus;
+// object itself. It owns the status object, which exists as long as the holder does.
+class StatusHolder {
+ public:
+  // Null when Init fails or when memory runs out anywhere on the way, be it for the holder, the
+  // status object or what that object allocates for itself. Nothing is left behind then.
+  static StatusHolder* Create(HANDLE_VID_IDE_SDK hNetSdk) {
+    try {
+      std::unique_ptr<StatusHolder> holder(new StatusHolder(hNetSdk));
+      if (holder->m_pStatus->Init() != ZU_ErrSuccess) return nullptr;
+      return holder.release();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+  // A raw pointer on purpose: it keeps its value until ~CIVEStatus has returned, because a
+  // publisher that is still running may come back through the handle. A smart pointer may be
+  // cleared before that.
+  ~StatusHolder() { delete m_pStatus; }
+
+  // Never null.
+  CIVEStatus* Get() const { return m_pStatus; }
+
+ private:
+  // When the status object cannot be made, the exception also frees the holder's own memory.
+  explicit StatusHolder(HANDLE_VID_IDE_SDK hNetSdk) : m_pStatus(new CIVEStatus(hNetSdk)) {}
+  StatusHolder(const StatusHolder&) = delete;
+  StatusHolder& operator=(const StatusHolder&) = delete;
+
+  CIVEStatus* const m_pStatus;
 };
 
-// A null handle yields a null object, which the Status_* callers turn into ZU_ErrParamerErr. A
-// non-null handle is cast unchecked, so it must come from Status_Create and not have been
-// destroyed yet.
-CIVEStatus* Status(HANDLE_REV_AZADID h) {
-  return h != nullptr ? static_cast<StatusHolder*>(h)->pStatus : nullptr;
+// Calls a CIVEStatus method on the object behind the handle; a null handle is answered with
+// ZU_ErrParamerErr. A non-null handle is cast unchecked, so it must come from Status_Create and
+// not have been destroyed yet.
+template <typename Method, typename... Args>
+ZuErr CallStatus(HANDLE_REV_AZADID h, Method method, Args... args) {
+  if (h == nullptr) return ZU_ErrParamerErr;
+  CIVEStatus* s = static_cast<StatusHolder*>(h)->Get();
+  return (s->*method)(args...);
 }
 
 // Looked up again on each call and never cached here; when it yields null, the REV_Azadid_* call
@@ -44,55 +75,34 @@
 }
 
 HANDLE_REV_AZADID Status_Create(HANDLE_VID_IDE_SDK hNetSdk) {
-  StatusHolder* holder = new (std::nothrow) StatusHolder{nullptr};
-  if (holder == nullptr) return nullptr;
-  holder->pStatus = new (std::nothrow) CIVEStatus(hNetSdk);
-  // One path serves both a failed allocation and a failed Init, since deleting a null pointer does
-  // nothing.
-  if (holder->pStatus == nullptr || holder->pStatus->Init() != ZU_ErrSuccess) {
-    delete holder->pStatus;
-    delete holder;
-    return nullptr;
-  }
-  return holder;
+  return StatusHolder::Create(hNetSdk);
 }
 
-void Status_Destroy(HANDLE_REV_AZADID h) {
-  if (h == nullptr) return;
-  StatusHolder* holder = static_cast<StatusHolder*>(h);
-  // The status object goes first, because the holder has the only pointer to it.
-  delete holder->pStatus;
-  delete holder;
-}
+// The holder takes the status object with it; a null handle does nothing.
+void Status_Destroy(HANDLE_REV_AZADID h) { delete static_cast<StatusHolder*>(h); }
 
 ZuErr Status_RegItemSend(HANDLE_REV_AZADID h, const char* szWndName, const char* szKey,
                          ZuStatusSendCallBack cb, void* pUserData) {
-  CIVEStatus* s = Status(h);
-  return s != nullptr ? s->RegItemSend(szWndName, szKey, cb, pUserData) : ZU_ErrParamerErr;
+  return CallStatus(h, &CIVEStatus::RegItemSend, szWndName, szKey, cb, pUserData);
 }
 
 // An entry is removed by window name and key alone; the callback and user data play no part.
 ZuErr Status_UnRegItemSend(HANDLE_REV_AZADID h, const char* szWndName, const char* szKey,
                            ZuStatusSendCallBack, void*) {
-  CIVEStatus* s = Status(h);
-  return s != nullptr ? s->UnRegItemSend(szWndName, szKey) : ZU_ErrParamerErr;
+  return CallStatus(h, &CIVEStatus::UnRegItemSend, szWndName, szKey);
 }
 
 ZuErr Status_RegItemRecv(HANDLE_REV_AZADID h, ZuStatusRecvCallBack cb, void* pUserData) {
-  CIVEStatus* s = Status(h);
-  return s != nullptr ? s->RegItemRecv(cb, pUserData) : ZU_ErrParamerErr;
+  return CallStatus(h, &CIVEStatus::RegItemRecv, cb, pUserData);
 }
 
 ZuErr Status_SetValueFormat(HANDLE_REV_AZADID h, tagRAZConnHndl hConn, const char* szWndName,
                             const char* szKey, const char* szFormat, va_list args) {
-  CIVEStatus* s = Status(h);
-  return s != nullptr ? s->SetValueFormat(hConn, szWndName, szKey, szFormat, args)
-                      : ZU_ErrParamerErr;
+  return CallStatus(h, &CIVEStatus::SetValueFormat, hConn, szWndName, szKey, szFormat, args);
 }
 
 ZuErr Status_RefreshItem(HANDLE_REV_AZADID h, const char* szWndName) {
-  CIVEStatus* s = Status(h);
-  return s != nullptr ? s->RefreshItem(szWndName) : ZU_ErrParamerErr;
+  return CallStatus(h, &CIVEStatus::RefreshItem, szWndName);
 }
 
 ZuErr REV_Azadid_RegItemSend(const char* szWndName, const char* szKey, ZuStatusSendCallBack cb,
